When the check on the length of the progress text fails in the test for a run without an exporter, the test ends at once and skips its cleanup. The failing exporter opener and the changed settings then stay in place for tests that run later in the same process. That test should put both back however it ends, so that one failure does not cause misleading ones elsewhere.

The test installs `failing_opener` through `set_jt_exporter_opener`, and it undoes this with two plain statements after its loop: `set_jt_exporter_opener(nullptr)` and `reset_all_settings()`. Inside the loop stands `ASSERT_GE(text.size(), c.ending.size())`. A failed `ASSERT_` macro in googletest returns from the test function, so both cleanup statements are skipped. The opener is process-wide, so a later test in the same process that expects a real exporter would get the failing one. Its failure would then point away from the real cause.

The cleanup has to belong to the scope and not to the last lines of the function. I therefore give it to a small class whose constructor installs the opener and whose destructor puts back the null opener and resets the settings. Turning the assertion into an `EXPECT_GE` is not an option, because the unsigned subtraction on the next line would wrap round for a short text. I could also write that comparison differently, but then the next fatal check added to the loop would bring the leak back. A googletest fixture with `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `RunSequence` test would have to change for the sake of this one.

Suppose the progress log is empty in the `progress_xml` case. `text.size()` is 0 and the expected ending `</qn_progress>\n` has 15 characters, so the assertion fails and the function returns. With the present lines the opener is still `failing_opener` after that, and the settings still hold what the run took from its command line. With the guard, the same return destroys the local object, so the opener is null again, which makes a run use `open_jt_exporter`, and the settings are reset. When the log ends as expected, the loop finishes and the same two calls happen in the same order as now, only from the destructor.

The place of the guard matters. I declare it where the opener is installed today, after the `Env_Var` objects. Locals are destroyed in reverse order, so the opener and the settings go back while the environment variables still have the test's values, as they do now. The destructor also covers an exception that leaves the loop, for example from `std::filesystem::remove`, provided that googletest catches it, which is its default. Copying is disabled, since a copy would run the cleanup twice.

No check changes its meaning: the length assertion stays fatal, and a short log in the first case still keeps the second case from running. The comment at the assertion should mention that cleanup still happens, because that is the point a reader would question. A separate test would have to provoke a fatal failure on purpose, which I consider too much for a guard of two calls. The existing test already goes through the guard on its normal path.

@@ -37,6 +37,21 @@
     return 1;
 }
 
+// Puts failing_opener in place for one test. The destructor takes it out again, so that it does
+// not serve tests that run later in this process, and resets the settings that the runs changed.
+// As a destructor does this, it also happens when a fatal check ends the test early.
+class Failing_Opener_Guard {
+public:
+    Failing_Opener_Guard() { set_jt_exporter_opener(failing_opener); }
+    ~Failing_Opener_Guard()
+    {
+        set_jt_exporter_opener(nullptr);
+        reset_all_settings();
+    }
+    Failing_Opener_Guard(const Failing_Opener_Guard&) = delete;
+    Failing_Opener_Guard& operator=(const Failing_Opener_Guard&) = delete;
+};
+
 }  // namespace
 
 TEST(RunSequence, WithoutAnExporterTheRunEndsWithCode6AndStillClosesEverything)
@@ -48,7 +63,8 @@
     Env_Var temp("TEMP", folder.at("tmp").c_str());
     Env_Var progress("QNC_PROG_FILE", folder.at("progress.log").c_str());
     Env_Var version("INVENTOR_VERSION", "2023");
-    set_jt_exporter_opener(failing_opener);
+    // Declared after the variables, so that its cleanup runs while they are still set.
+    Failing_Opener_Guard opener_guard;
 
     // The same failure ends the progress file in two ways: XML mode must still close its root
     // element, while plain text ends with the message itself.
@@ -79,7 +95,7 @@
         EXPECT_FALSE(JtkEntityFactory::isInitialised());
         std::string text = read_text(folder.at("progress.log"));
         // Stops the test when the text is too short, since the unsigned subtraction in the next
-        // line would wrap round.
+        // line would wrap round. opener_guard still puts the opener and the settings back then.
         ASSERT_GE(text.size(), c.ending.size());
         EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
         // The run must end before it reaches the print of the options.
@@ -89,10 +105,6 @@
         // first one's.
         std::filesystem::remove(folder.at("tmp/qn_confirm5"));
     }
-    // Takes the failing opener out again, so that it does not serve tests that run later in this
-    // process.
-    set_jt_exporter_opener(nullptr);
-    reset_all_settings();
 }
 
 TEST(RunSequence, DeleteAndFreePath)
